Connections that have sat idle longer than kMaxIdleTime are dropped only when someone next asks for a handle. Giving a handle back leaves them in place, so after a long exchange the pool can keep several connections open that will never be reused, and idleHandleCount counts them too. Returning a handle with keepHandle should also close the connections that have outlived the limit, even when the pool is not full. If the pool is still full after that, the least recently used handle makes room, as today. Closing must still happen outside the pool's mutex.

The pool enforces kMaxIdleTime in one place, the sweep at the start of takeHandle. keepHandle never looks at the age of what is already stored. It checks that the origin fits and that the pool is open, evicts idle[0] if the count has reached kMaxIdleHandles, and appends the returned handle. A connection that passes the limit between two calls to takeHandle can therefore stay open until the next take, unless enough handles come back in the meantime to evict it from a full pool.

This does not lead to a wrong reuse, because takeHandle sweeps before it searches for a matching origin. The cost is in resources. An expired handle can never be handed out again, yet it still holds its connection to a device and occupies one of the four slots. The header says that a device may have forgotten such a connection, so keeping it has no benefit for either side. The case is realistic whenever one exchange runs for a long time while other handles sit idle.

Suppose the pool holds a handle for device A returned at second 0 and one for device B returned at second 20, and a handle for device C comes back at second 35. Today the count is 2, so nothing is evicted, C is appended and the count becomes 3, although A has been idle for 35 seconds. With the sweep in keepHandle, A is 35 seconds old and goes, B is 15 seconds old and stays, and the pool ends up with B and C.

A full pool shows the gap more clearly. Take four entries returned at seconds 0, 1, 2 and 3, and a fifth handle coming back at second 40. The present code evicts only the first entry, so three handles aged 39, 38 and 37 seconds remain beside the new one and idleHandleCount gives 4. Afterwards all four expired entries are closed and the count is 1.

The sweep has to run before the check for a full pool. If the eviction came first, the oldest entry would leave as an eviction and the sweep would then take the other expired ones, which gives the same result here but makes two rules compete over the same entry. With the sweep first, the eviction has one clear meaning: nothing has expired and there is still no room. That keeps the documented rule that the least recently used idle handle is closed when the pool is full.

I could copy the backward loop from takeHandle into keepHandle, but it checks every entry and then needs a comment to explain why it walks backwards. The order of the array makes that unnecessary. Entries are appended under the mutex and stamped with the current time of a steady clock, so since never decreases from one entry to the next. The expired entries are always at the front, and it is enough to remove idle[0] while it is too old and stop at the first entry that is not. Since the sweep now depends on that ordering, the comment on count should state it.

The ordering only holds if the time is read while the mutex is held. keepHandle does that today when it sets since, and it must stay that way. I read the clock once inside the lock and use the same value for the sweep and for the new entry. Reading it before taking the lock would let two threads append in the opposite order to their timestamps, and a younger entry at the front could then hide an expired one behind it.

The other constraint is that curl_easy_cleanup must not run under the mutex, because closing a connection can wait on the network and would block every other thread that uses the pool. takeHandle and closeIdleHandles each gather handles into a local array and loop over it after the lock is released. keepHandle gets by with the single pointer evicted, which is no longer enough once several handles can leave in one call. Rather than write that array a third time, I introduce a small HandleBatch that owns the array, the count and the closing loop, and let all three functions use it.

I considered giving HandleBatch a destructor that closes its contents, but I prefer an explicit closeAll. In takeHandle the stale handles are closed before the found handle is reset or a new one is created, and a destructor would move that to after the return value is ready. An explicit call keeps that order and makes the moment of closing easy to see right after the locked block.

The batch has kMaxIdleHandles slots, and that has to be enough on every path. The sweep can move at most the whole pool. In keepHandle the eviction follows the sweep only when the pool is still full, which means that the sweep moved nothing, so the batch then receives exactly one handle. The handle being returned never enters the batch: if it cannot be stored, it goes through discardHandle instead.

That refusal path needs some care, because evicted plays two roles at present. It starts as the handle itself, so an origin that is too long or a closed pool leads to the handle being closed, and it later becomes the displaced entry or null. I split the roles: a boolean kept records whether the handle was stored, and the batch holds what it displaced. A refused handle is still closed, and that path does not sweep. A closed pool has nothing to sweep anyway, since closeIdleHandles empties it under the same lock in which it sets closed.

The limit itself stays a strict comparison. With entries returned at seconds 10, 15, 20 and 25 and a handle coming back at second 40, the oldest is exactly 30 seconds old and has not expired. The pool is full, so that entry is evicted to make room and the count stays at 4, exactly as it does now.

Callers need no changes. The exchange code calls keepHandle with its handle and origin and uses no result, and the closer that runs closeIdleHandles(true) still empties the pool for good. What a caller can notice is that keepHandle may now close up to four connections on its own thread instead of one, and that idleHandleCount can be lower after a return. This is still only a sweep on use: a process that neither takes nor returns handles keeps its idle connections until closeIdleHandles runs.

A test should pin down the parts that need no waiting: five returned handles leave a count of 4, closeIdleHandles(false) brings it to 0, and a handle returned after that is stored again. The expiry itself needs a real wait of more than 30 seconds, because the clock is steady_clock with no way to substitute it, so it belongs in a slow test: store two handles, wait past the limit, return a third and expect a count of 1. Any check of closeIdleHandles(true) has to run last in its process, because the pool does not reopen.

@@ -1,10 +1,10 @@
 /*
  * Keeps up to kMaxIdleHandles idle libcurl easy handles in one process-wide array under a mutex,
- * each tagged with the origin it last served and the time it came back. takeHandle first drops
- * handles idle longer than kMaxIdleTime, then hands out the newest one for the same origin, else a
- * new handle. keepHandle appends a returned handle and closes the oldest one when the pool is
- * full. curl_easy_cleanup runs only after the mutex is released, on handles first gathered into
- * local arrays.
+ * each tagged with the origin it last served and the time it came back. takeHandle and keepHandle
+ * first drop handles idle longer than kMaxIdleTime. takeHandle then hands out the newest one for
+ * the same origin, else a new handle. keepHandle appends the returned handle, after closing the
+ * oldest one when the pool is still full. curl_easy_cleanup runs on pooled handles only after the
+ * mutex is released; they are first gathered into a local HandleBatch.
  */
 #include "family/tarvin/handlepool.h"
 
@@ -30,7 +30,9 @@
 struct Pool {
     std::mutex mutex;
     IdleHandle idle[kMaxIdleHandles];
-    size_t count = 0;  // idle[0, count), the least recently returned first
+    // idle[0, count) is in use, the least recently returned first. Entries are appended under the
+    // mutex with the steady time of that moment, so `since` never decreases along the array.
+    size_t count = 0;
     bool closed = false;
 };
 
@@ -49,22 +51,43 @@
     pool.idle[pool.count] = IdleHandle{};
 }
 
+// Handles moved out of the pool under its mutex, to be closed once the mutex is released. No
+// caller gathers more than one full pool.
+struct HandleBatch {
+    CURL* handles[kMaxIdleHandles] = {};
+    size_t count = 0;
+
+    // Not to be called under the mutex: closing a connection can wait on the network.
+    void closeAll() {
+        for (size_t i = 0; i < count; ++i) {
+            curl_easy_cleanup(handles[i]);
+        }
+        count = 0;
+    }
+};
+
+// Moves the least recently returned handle into the batch. The pool must not be empty.
+void moveOldest(HandleBatch& batch) {
+    batch.handles[batch.count++] = pool.idle[0].handle;
+    removeAt(0);
+}
+
+// Moves every handle idle longer than kMaxIdleTime into the batch. They are all at the front, so
+// the first one young enough ends the search.
+void moveExpired(Clock::time_point now, HandleBatch& batch) {
+    while (pool.count > 0 && now - pool.idle[0].since > kMaxIdleTime) {
+        moveOldest(batch);
+    }
+}
+
 }  // namespace
 
 CURL* takeHandle(const std::string& origin) {
-    CURL* stale[kMaxIdleHandles] = {};
-    size_t staleCount = 0;
+    HandleBatch closing;
     CURL* found = nullptr;
     {
         std::lock_guard lock(pool.mutex);
-        const Clock::time_point now = Clock::now();
-        // Walks backwards so removeAt's shifting never skips an entry not yet checked.
-        for (size_t i = pool.count; i-- > 0;) {
-            if (now - pool.idle[i].since > kMaxIdleTime) {
-                stale[staleCount++] = pool.idle[i].handle;
-                removeAt(i);
-            }
-        }
+        moveExpired(Clock::now(), closing);
         // Searching from the end picks the most recently returned handle for the origin.
         for (size_t i = pool.count; i-- > 0;) {
             if (origin == pool.idle[i].origin) {
@@ -74,9 +97,7 @@
             }
         }
     }
-    for (size_t i = 0; i < staleCount; ++i) {
-        curl_easy_cleanup(stale[i]);
-    }
+    closing.closeAll();
     if (found != nullptr) {
         curl_easy_reset(found);  // options back to their defaults; the connection stays
         return found;
@@ -88,24 +109,31 @@
     if (handle == nullptr) {
         return;
     }
-    CURL* evicted = handle;
-    // An origin too long for the buffer, or a closed pool, leaves evicted set to the handle
-    // itself, so it is closed below.
+    HandleBatch closing;
+    // An origin too long for the buffer, or a closed pool, leaves kept false, so the handle
+    // itself is closed below.
+    bool kept = false;
     if (origin.size() < kMaxOriginLength) {
         std::lock_guard lock(pool.mutex);
         if (!pool.closed) {
-            evicted = nullptr;
+            // Read under the mutex, which keeps the entries ordered by `since`.
+            const Clock::time_point now = Clock::now();
+            moveExpired(now, closing);
+            // Still full only when nothing had expired.
             if (pool.count == kMaxIdleHandles) {
-                evicted = pool.idle[0].handle;
-                removeAt(0);
+                moveOldest(closing);
             }
             IdleHandle& slot = pool.idle[pool.count++];
             slot.handle = handle;
             std::memcpy(slot.origin, origin.c_str(), origin.size() + 1);
-            slot.since = Clock::now();
+            slot.since = now;
+            kept = true;
         }
     }
-    discardHandle(evicted);
+    closing.closeAll();
+    if (!kept) {
+        discardHandle(handle);
+    }
 }
 
 void discardHandle(CURL* handle) {
@@ -115,21 +143,16 @@
 }
 
 void closeIdleHandles(bool forGood) {
-    CURL* idle[kMaxIdleHandles] = {};
-    size_t count = 0;
+    HandleBatch closing;
     {
         std::lock_guard lock(pool.mutex);
-        for (size_t i = 0; i < pool.count; ++i) {
-            idle[count++] = pool.idle[i].handle;
-            pool.idle[i] = IdleHandle{};
+        while (pool.count > 0) {
+            moveOldest(closing);
         }
-        pool.count = 0;
         // Once set, closed stays set; closeIdleHandles(false) does not reopen the pool.
         pool.closed = pool.closed || forGood;
     }
-    for (size_t i = 0; i < count; ++i) {
-        curl_easy_cleanup(idle[i]);
-    }
+    closing.closeAll();
 }
 
 size_t idleHandleCount() {
